The copy test for documents covers only deep copies. Nothing checks what copying a document without its children gives. Please cover that case: the copy should keep the document's kind, type and format, start without children, and be editable without touching the original. It should also keep the document type usable once the original and every other holder are gone, because editors may rely on such empty copies.

`Document::cloneNode` takes a `deep` argument and promises two different results. Both give a new document with the same name, type and format, but only a deep copy also brings copies of the children. The existing copy test is `DeepCopyIsIndependent`, and as its name says it exercises the deep form. If `cloneNode(false)` copied the children anyway, or failed to take its own reference on the document type, that test would have no reason to fail.

I prefer separate tests to more checks inside the deep one. The deep test sets up its own document and counts references on the type, so a second copy there would shift those counts and blur which copy is responsible for a failure. The first new test therefore builds a small HTML document, switches it to `XML_STYLE_FORMAT`, gives it the tree `HTML(P('hello'))` and copies it with `false`. The format is deliberately not `HTML_FORMAT`, which is probably the default, because a copy that forgot the format could otherwise pass by luck.

The expected values follow from ownership. Before the copy, the type has 2 references: one from the `NodePtr` and one from the document. After the copy it must have 3, while the copy itself starts with 1. The copy must report no children and a null document element, whereas the original still has its `HTML` root. If `cloneNode` ignored its argument, `hasChildNodes()` would be true and the test would fail at that line. I then append a new `HTML` element to the copy. It must belong to the copy and become its document element, and the original's shape must equal the string taken before the copy was made. Finding that element by name also gives some evidence that the name came along, next to the `isHTMLDocument()` check.

The second test concerns lifetime and sits beside `DocumentMayHoldTheOnlyReferenceToItsType`. A childless copy is easy to keep around after its source has closed, and at that point it may be the last holder of the type. I create the type and the original in an inner scope and keep only a raw pointer to the copy. When the scope ends, the count on the type must fall from 3 to 1. Creating an element with `createDefElement(ElementTable::ID_HTML)` then makes the copy actually use the declarations, and the appended root must not be marked as invalid content. A missing reference would show up here as a wrong count or a read of freed memory. The final `releaseRef()` must return 0, so the copy goes away together with its tree and the type.

I do not compare the source text of the empty copy, because the child checks already settle that it is empty. Nothing outside the tests has to change: the cases only state what `cloneNode` already promises, so they should pass against the library as it stands.

@@ -156,6 +156,32 @@
     }
 }
 
+TEST(DocumentContent, ShallowCopyLeavesTheChildrenBehind)
+{
+    NodePtr type = makeHTMLType();
+    DocPtr doc = htmlDocument(type);
+    doc->FormatType(Document::XML_STYLE_FORMAT);
+    doc->appendChild(build(doc.get(), "HTML(P('hello'))"));
+    const std::string before = shape(doc.get());
+
+    DocPtr copy(static_cast<Document*>(doc->cloneNode(false)));
+    // Kind, type and format come along, the children do not. The type is now held by the NodePtr,
+    // doc and the copy.
+    EXPECT_TRUE(copy->getRefCount() == 1u && copy->isHTMLDocument());
+    EXPECT_EQ(copy->getDocumentType(), doc->getDocumentType());
+    EXPECT_EQ(type->getRefCount(), 3u);
+    EXPECT_EQ(copy->getFormatType(), Document::XML_STYLE_FORMAT);
+    EXPECT_FALSE(copy->hasChildNodes());
+    EXPECT_EQ(copy->getDocumentElement(), nullptr);
+
+    // A root given to the copy belongs to the copy and leaves the original as it was.
+    Element* root = copy->createElement("HTML");
+    copy->appendChild(root);
+    EXPECT_EQ(root->getOwnerDocument(), copy.get());
+    EXPECT_EQ(copy->getDocumentElement(), root);
+    EXPECT_EQ(shape(doc.get()), before);
+}
+
 TEST(DocumentContent, DeepCopyIsIndependent)
 {
     NodePtr type = makeHTMLType();
@@ -212,6 +238,23 @@
     EXPECT_EQ(type->getRefCount(), 1u);
 }
 
+TEST(DocumentLifetime, ShallowCopyKeepsTheTypeAlive)
+{
+    Document* copy = nullptr;
+    {
+        NodePtr type = makeHTMLType();
+        DocPtr doc = htmlDocument(type);
+        copy = static_cast<Document*>(doc->cloneNode(false));
+    }
+    // The original and the NodePtr are gone; the copy holds the only reference to the type.
+    EXPECT_EQ(copy->getDocumentType()->getRefCount(), 1u);
+    Element* html = copy->createDefElement(ElementTable::ID_HTML);
+    ASSERT_NE(html, nullptr);
+    copy->appendChild(html);
+    EXPECT_FALSE(html->isInvalidContent());
+    EXPECT_EQ(copy->releaseRef(), 0u);
+}
+
 TEST(DocumentLifetime, DocumentMayHoldTheOnlyReferenceToItsType)
 {
     DocumentType* type = DOMImpl::createDocumentType("mini");
